SendMessage does not always tell the sender what became of its message. If the queue is destroyed while a worker waits, the worker sleeps out its whole time limit for a handler that can no longer run. If the handler throws, the sender still gets true. A handler that ends just as the limit passes can be reported as false, and limits beyond the int range are cut to a different wait. A sender should be released as soon as its message can no longer run, get true only for a handler that ran to its end, and have long limits respected.

A send has two records of progress today: the State field behind StateLock, and the Finished semaphore. The sender sleeps on the semaphore and reads State only after tryAcquire has given up. Most of the trouble comes from that split, because the semaphore can only say that somebody released it, not how the message ended.

The first gap is destruction of the queue. Only the Finish destructor in customEvent releases Finished, so a message whose event never reaches customEvent releases nobody. TQtMainThreadQueue has a defaulted destructor, and Qt deletes the events still posted to a QObject when that object dies. TMessageEvent then just drops its reference to the entry. The sender holds its own reference, so memory is safe, but nothing wakes it.

Take a worker that sends with a limit of 5000 ms, and a GUI thread that destroys the queue 10 ms later without having dispatched the event. Under the present lines tryAcquire sleeps for the remaining 4990 ms or so, finds State still Pending and returns false. The answer is right but very late. With the new lines the destroyed event marks the entry Withdrawn and notifies, so the worker returns false after about 10 ms.

The second gap is a throwing handler. Finish deliberately runs from a destructor so that the sender does not hang, but it sets Done and releases in the same way for a normal return and for an exception. SendMessage therefore returns true. The interface promises true when the handler ran to its end within the limit, and a handler that threw did not. I want to keep the prompt release and change only the answer.

The third gap is a narrow race at the limit. If tryAcquire times out and the handler finishes before the sender takes StateLock, State is already Done, yet SendMessage returns false regardless. The code looks at State only to decide whether to withdraw the entry. A worker that acts on that false may repeat work which has in fact been done.

The last gap is the cast of the timeout to int. On the usual 32-bit int, a limit of 4294967296 ms becomes 0, so the sender does not wait at all. A limit of 30 days, 2592000000 ms, becomes negative, and QSemaphore treats a negative timeout as a wait without limit. Neither is what the caller asked for.

I could patch each gap separately: release the semaphore from the event, add a flag for the exception, and read State again after the timeout. That leaves two records which must agree in every case, and each new ending has to remember to update both. I prefer a single state under one mutex, with a condition variable that announces when it is settled. The sender then takes its answer from the state itself, under the same lock that guards every transition.

So I put the state machine into a small class, TDelivery, with Start, End, Abandon and Wait. TEntry inherits it alongside TQueuedMessage. Having it as a base also solves an access problem: TMessageEvent lives in the anonymous namespace and cannot name the private TEntry, which is why it holds a shared_ptr<void> now. It can hold a shared_ptr<TDelivery> instead and call Abandon from its destructor, while the static_pointer_cast back to TEntry in customEvent keeps working.

Abandon must act only on a Pending entry, because every event is eventually destroyed, including those that were handled. After a normal delivery the state is Done or Failed when Qt deletes the event, and Abandon leaves it alone. An entry the sender has already withdrawn stays Withdrawn. If a handler itself destroys the queue, its own entry is Running, so it is not abandoned and End still settles it when the handler returns.

I also want the queue's destructor to remove its message events explicitly. The QObject base would discard them anyway, but releasing waiting senders becomes part of this class's behaviour, and it should not rest on a side effect of the base. After Enqueue the waiting sender touches only the entry, which it shares, so waking during destruction does not lead it back to the dying queue. Starting a new send while the queue is being destroyed remains the owner's mistake, as it is now.

For the timeout, a negative value waits without limit today through QSemaphore, and a caller may rely on that, so I keep it. std::chrono::milliseconds::max() also ends up as -1 after the cast and so waits forever. Handing it directly to wait_for could overflow when the library adds it to the clock. I therefore treat anything above 365 days as unlimited as well, and pass smaller limits through unchanged. The 4294967296 ms limit then really lasts about 49.7 days.

With Wait, a limit that passes while the entry is Pending withdraws it, and Start then refuses it, so the handler does not run late. A limit that passes while the entry is Running returns false and the handler finishes undisturbed, as before. If the handler has already finished by the time the sender holds the lock again, the state is Done and the answer is true. A limit of 0 still checks once and withdraws a message that has not started.

The Sent flag loses its purpose. It exists so that a posted entry does not release a semaphore nobody waits on, whereas notifying a condition variable without waiters is harmless. A target that has gone away still counts as handled, because Deliver returns normally and the state becomes Done. A send from the main thread calls the target directly and never waits, so none of this affects it.

A test should start a worker that sends with a long limit, wait until the event is queued, destroy the queue without running the event loop, and check that the worker gets false well before the limit. A second test can call customEvent through a small subclass with a throwing handler, catch the exception there, and expect false. I would also pin that a message withdrawn at its limit never reaches its target, and that a handler which returns normally yields true. The race at the limit is hard to provoke reliably, so there I rely on the single lock.

@@ -1,7 +1,8 @@
 /*
  * Carries cross-thread messages as custom events posted to this object, so Qt's event loop on its
- * thread runs them in customEvent. Each entry holds its own lock-guarded state and, for a send, a
- * semaphore the sender waits on; the event and the sender share the entry, so it lives until both
+ * thread runs them in customEvent. Each entry holds its own lock-guarded state, and a sender waits
+ * until the handler has ended or the event is destroyed unhandled; the event and the sender share
+ * the entry, so it lives until both
  * are finished. A separate counter of events not yet handled, with Arrived, lets WaitForMessages
  * sleep until a message or a Wake arrives.
  */
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QSemaphore>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace mirte {
 
@@ -22,16 +26,61 @@
   return kType;
 }
 
-enum : int { Pending, Running, Done, Withdrawn };
+// Failed: the handler left by an exception. Withdrawn: the message never runs.
+enum : int { Pending, Running, Done, Failed, Withdrawn };
+
+// Longer limits wait without end; adding them to the clock could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How far one message has come, shared by its event and its sender.
+class TDelivery {
+public:
+  // Claims the message for its handler; false when it has been withdrawn.
+  bool Start() {
+    std::lock_guard guard(lock_);
+    if (state_ != Pending) return false;
+    state_ = Running;
+    return true;
+  }
+
+  // The handler has ended, normally or by an exception.
+  void End(bool completed) {
+    std::lock_guard guard(lock_);
+    state_ = completed ? Done : Failed;
+    settled_.notify_all();
+  }
+
+  // The event is gone: a message that has not started never will, so its sender need not wait.
+  void Abandon() {
+    std::lock_guard guard(lock_);
+    if (state_ != Pending) return;
+    state_ = Withdrawn;
+    settled_.notify_all();
+  }
+
+  // Waits for the end, without limit when the timeout is negative; true when the handler completed.
+  // A message still Pending at the limit is withdrawn; one already Running finishes unobserved.
+  bool Wait(std::chrono::milliseconds timeout) {
+    const auto settled = [this] { return state_ != Pending && state_ != Running; };
+    std::unique_lock guard(lock_);
+    if (timeout < std::chrono::milliseconds::zero() || timeout > kLongestWait) {
+      settled_.wait(guard, settled);
+    } else {
+      settled_.wait_for(guard, timeout, settled);
+    }
+    if (state_ == Pending) state_ = Withdrawn;
+    return state_ == Done;
+  }
+
+private:
+  std::mutex lock_;  // guards state_ between the sender and the GUI thread
+  std::condition_variable settled_;
+  int state_ = Pending;
+};
 
 }  // namespace
 
-struct TQtMainThreadQueue::TEntry : TQueuedMessage {
-  bool Sent = false;
-  std::mutex StateLock;  // guards State between the sender and the GUI thread
-  int State = Pending;
-  QSemaphore Finished;
-
+struct TQtMainThreadQueue::TEntry : TQueuedMessage, TDelivery {
   static std::shared_ptr<TEntry> Make(TQueuedMessage message) {
     auto entry = std::make_shared<TEntry>();
     static_cast<TQueuedMessage&>(*entry) = std::move(message);
@@ -43,15 +92,21 @@
 
 class TMessageEvent : public QEvent {
 public:
-  explicit TMessageEvent(std::shared_ptr<void> entry) : QEvent(MessageEventType()), Entry(std::move(entry)) {}
-  std::shared_ptr<void> Entry;
+  explicit TMessageEvent(std::shared_ptr<TDelivery> entry)
+      : QEvent(MessageEventType()), Entry(std::move(entry)) {}
+  // Changes nothing for a message that was handled or withdrawn.
+  ~TMessageEvent() override { Entry->Abandon(); }
+  std::shared_ptr<TDelivery> Entry;
 };
 
 }  // namespace
 
 TQtMainThreadQueue::TQtMainThreadQueue(QObject* parent) : QObject(parent) {}
 
-TQtMainThreadQueue::~TQtMainThreadQueue() = default;
+TQtMainThreadQueue::~TQtMainThreadQueue() {
+  // Destroying the unhandled events releases the senders that still wait for them.
+  QCoreApplication::removePostedEvents(this, MessageEventType());
+}
 
 bool TQtMainThreadQueue::IsMainThread() const { return QThread::currentThread() == thread(); }
 
@@ -78,16 +133,9 @@
     return true;
   }
   auto entry = TEntry::Make({std::move(target), msg, wParam, lParam});
-  entry->Sent = true;
   Enqueue(entry);
-  // Only a sent entry gets a release, when its handler ends; the wait is counted in whole
-  // milliseconds.
-  if (entry->Finished.tryAcquire(1, static_cast<int>(timeout.count()))) return true;
-  std::lock_guard guard(entry->StateLock);
-  // A Pending entry is withdrawn and customEvent skips it; one already Running finishes, and its
-  // later release goes unanswered.
-  if (entry->State == Pending) entry->State = Withdrawn;
-  return false;
+  // From here on only the entry is touched, as the queue may be destroyed during the wait.
+  return entry->Wait(timeout);
 }
 
 void TQtMainThreadQueue::customEvent(QEvent* event) {
@@ -99,24 +147,16 @@
     // queued.
     --waiting_;
   }
-  {
-    std::lock_guard guard(entry->StateLock);
-    if (entry->State == Withdrawn) return;
-    entry->State = Running;
-  }
+  if (!entry->Start()) return;
   struct Finish {
     TEntry& Entry;
-    // Marks Done and releases the sender from a destructor, so this happens even when Deliver
-    // leaves by an exception.
-    ~Finish() {
-      {
-        std::lock_guard guard(Entry.StateLock);
-        Entry.State = Done;
-      }
-      if (Entry.Sent) Entry.Finished.release();
-    }
+    bool Completed = false;
+    // Releases the sender from a destructor, so this happens even when Deliver leaves by an
+    // exception; Completed is then still false.
+    ~Finish() { Entry.End(Completed); }
   } finish{*entry};
   entry->Deliver();
+  finish.Completed = true;
 }
 
 void TQtMainThreadQueue::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
